In the guarantees session, a run-time exception thrown while the display is built after a calculation, or while the report is opened, reaches the caller. Only the calculation itself and the save turn a failure into an "ERROR: " message. A display failure also leaves results stored with no display for them.

The calculation with its display, the report and the save should all handle run-time exceptions the same way: show the error message and return false. A failed calculation should leave no results and an empty display; a failed report or save should leave both as they were. Stopping and progress must work as today.

The session has three actions that can fail at run time: `Calcular`, `VerInforme` and `Guardar`. Each treats a failure differently. `Guardar` wraps its whole call in a try block. `Calcular` wraps only `CalcularGarantias`. `VerInforme` has no try block at all, so whatever `VerInformeGarantias` or `CabeceraInforme` throws goes straight to the caller.

That matters because the callers are event handlers. The guarantees window calls `VerInforme` from a lambda and discards the returned bool, so it relies on the session to tell the user about problems. Qt does not support exceptions that travel through its event loop, so a failure there probably ends the program instead of showing a message box.

The gap in `Calcular` is narrower but leaves worse state behind. `resultado_` is assigned inside the try block, and `MostrarGarantias` runs after it. If building the texts throws, for example because memory runs out, `resultado_` already holds the new figures while `vista_` is still the cleared display from the start of the run. The session then has results without a display, and the exception escapes as well.

The comment in the existing catch block is also misleading. It says that clearing drops whatever was partly accumulated, but `resultado_` receives a value only when `CalcularGarantias` returns, so a throw leaves it as `Limpiar` set it. What the second `Limpiar` can really remove is the notice that `Detener` writes into an empty summary when the stop button is pressed during a yield. That call has to stay, with a comment that gives the true reason.

The direct fix would be to move one statement into the try block and copy a third try block into `VerInforme`. I prefer not to, because the present gaps come from exactly that: each action carries its own copy of the error handling, and one was forgotten. I want one helper, `EjecutarAccion`, that runs a callable, returns its answer, and on a `std::exception` shows the message through `MostrarFallo` and returns false. It can be a template in the anonymous namespace, so the class declaration stays as it is.

The actions differ in what a failure must undo. A failed calculation clears the session. A failed report or save must not, because the figures on screen are still valid and the user may want to try again. So the helper takes a second callable that runs on failure, and a shorter overload serves the actions with nothing to undo. The cleanup runs before the message, which keeps the order `Calcular` has today: a window that repaints behind the message box then shows the cleared grid.

Inside `Calcular` I build the result and the display in local variables and assign both to the session once both exist. A failure at any earlier point then leaves `resultado_` untouched since the initial `Limpiar`. Nobody can observe the later assignment of `resultado_`, because the only work between the calculation and the assignment is `MostrarGarantias`, which receives no platform and so cannot yield to the interface.

The start of the two stoppable actions is duplicated too. Both `Calcular` and `Guardar` set `detener_` to false by hand and then create an `ObservadorSesion`. If a future action forgot the first step, an old stop request would end it at its first yield. Lowering the flag in the observer's constructor ties the two steps together. The constructor therefore takes a non-const `bool&`, while the member stays a `const bool&`, since after construction the observer only reads the flag.

`Guardar` also declares an empty `std::function` just to have something for the observer to refer to. A pointer that defaults to null says "no progress" directly. `Progreso` must then check two things: that the pointer is set, and that the function it points to is not empty. The second check is still needed because callers pass `{}` to `Calcular` when they do not want progress. The lifetime is safe: the pointer refers to the `progreso` parameter of `Calcular`, which outlives the observer created inside the lambda.

Take a progress callback that throws `std::runtime_error("sin memoria")`. Under the present lines the exception leaves `CalcularGarantias`, is caught, the session is cleared, "ERROR: sin memoria" is shown and `Calcular` returns false. Under the new lines the exception leaves the lambda, `EjecutarAccion` calls `Limpiar`, shows the same text with the same icon and returns false. This path must not change.

Now take a platform whose text editor call throws `std::runtime_error("sin editor")` when the report is opened after a good calculation. Today the exception passes through `VerInforme` to its caller and no message appears. With the helper, the user sees "ERROR: sin editor", `VerInforme` returns false, and the results and display stay as they were. Similarly, a `std::bad_alloc` from `MostrarGarantias` today escapes with `resultado_` filled; afterwards it gives an error message, a false return and an empty session.

Some behaviour stays deliberately the same. A stopped calculation is not a failure: its display is still built from the cases counted so far, and `Calcular` returns false through `!resultado_.detenido` with no error message. The rows visible for the level survive a failure, as they do now, because the cleanup is still `Limpiar`. I catch only `std::exception`, as the existing blocks do, since `MostrarFallo` needs a description to show. If showing the message itself throws, that still escapes, as it does today.

`VerInforme` is a const member, which causes no difficulty: its lambda only reads `vista_`, `estado_` and the header text. Calling `CabeceraInforme` inside the lambda is important, because it is evaluated there and a failure while the header is composed is then covered as well.

For tests, the report is the easiest new case to pin down: run a successful calculation, then call `VerInforme` with a platform that throws when asked to open the editor, and check the message, the false return and an unchanged `Vista()`. A second test should press stop during a yield and then throw from that same yield, and check that the summary is empty afterwards. A third should call `Detener` before `Calcular` and before `Guardar` and check that neither ends early. The display failure is harder to provoke without replacing `MostrarGarantias`, so I would settle that one by reading the code.

@@ -3,12 +3,14 @@
  * and ElegirNivel set the reference set and the level. Calcular clears the old results and runs
  * CalcularGarantias with an observer that yields through the platform and reads the detener_ flag,
  * then builds the display from the result. Detener only raises that flag, which the running work
- * reads at its next yield point. Run-time exceptions from the calculation or the save are caught
- * and shown as an error message.
+ * reads at its next yield point. The calculation with its display, the report and the save all run
+ * through EjecutarAccion, which catches their run-time exceptions and shows them as an error
+ * message; a failed calculation leaves neither results nor display behind.
  */
 #include "tools/GarantiasSesion.h"
 
 #include <exception>
+#include <utility>
 
 #include "core/Combinatoria.h"
 #include "core/Juego.h"
@@ -25,14 +27,18 @@
 // set by the stop button is read.
 class ObservadorSesion : public ObservadorGarantias {
   public:
-    // Keeps references to the session's stop flag and to the caller's progress callback, so both
-    // must outlive the observer. The flag is read live, so a Detener call made during a yield
-    // reaches the running calculation.
-    ObservadorSesion(Plataforma& plataforma, const bool& detener,
-                     const std::function<void(int)>& progreso)
-        : plataforma_(plataforma), detener_(detener), progreso_(progreso) {}
+    // Lowers the session's stop flag, so that a request left from earlier work does not end this
+    // one at its first yield. Keeps hold of that flag and of the caller's progress callback (null
+    // for work that reports none), so both must outlive the observer. The flag is read live, so a
+    // Detener call made during a yield reaches the running work.
+    ObservadorSesion(Plataforma& plataforma, bool& detener,
+                     const std::function<void(int)>* progreso = nullptr)
+        : plataforma_(plataforma), detener_(detener), progreso_(progreso) {
+        detener = false;
+    }
     void Progreso(int32_t porcentaje) override {
-        if (progreso_) progreso_(porcentaje);
+        // The callback itself may also be empty: callers pass {} when they want no progress.
+        if (progreso_ && *progreso_) (*progreso_)(porcentaje);
     }
     bool Detenido() override {
         // Yields before reading the flag, so that a pending stop-button press is handled and seen
@@ -44,12 +50,33 @@
   private:
     Plataforma& plataforma_;
     const bool& detener_;
-    const std::function<void(int)>& progreso_;
+    const std::function<void(int)>* progreso_;
 };
 
 // A run-time failure of an action (memory exhausted...): "ERROR: " and its description.
 void MostrarFallo(const std::exception& e, Plataforma& plataforma) {
     plataforma.MostrarMensaje(u"ERROR: "_s + QString::fromUtf8(e.what()), Icono::Error);
+}
+
+// Runs one action of the session and returns its answer. A run-time exception that leaves the
+// action is shown as an error message and the answer is false, so that it does not reach the
+// window's event handlers. `alFallar` undoes what the failed action left in the session; it runs
+// before the message, so that a window repainted behind the message box shows the final state.
+template <typename Accion, typename AlFallar>
+bool EjecutarAccion(Plataforma& plataforma, const Accion& accion, const AlFallar& alFallar) {
+    try {
+        return accion();
+    } catch (const std::exception& e) {
+        alFallar();
+        MostrarFallo(e, plataforma);
+        return false;
+    }
+}
+
+// The same for an action whose failure leaves nothing to undo in the session.
+template <typename Accion>
+bool EjecutarAccion(Plataforma& plataforma, const Accion& accion) {
+    return EjecutarAccion(plataforma, accion, [] {});
 }
 
 }  // namespace
@@ -94,24 +121,22 @@
 }
 
 bool SesionGarantias::Calcular(Plataforma& plataforma, const std::function<void(int)>& progreso) {
-    // Clearing first means a failed or stopped run never shows an earlier run's results. Resetting
-    // detener_ keeps an old stop request from ending this run at its first yield.
+    // Clearing first means a failed or stopped run never shows an earlier run's results.
     Limpiar();
-    detener_ = false;
-    ObservadorSesion observador(plataforma, detener_, progreso);
-    try {
-        resultado_ =
+    const auto calcular = [&] {
+        ObservadorSesion observador(plataforma, detener_, &progreso);
+        const ResultadoGarantias resultado =
             CalcularGarantias(estado_, sistema_, nivel_, estado_.ApuestasFinales, observador);
-    } catch (const std::exception& e) {
-        // Drops whatever was partly accumulated before the failure.
-        Limpiar();
-        MostrarFallo(e, plataforma);
-        return false;
-    }
-    // Built even after a stop: it shows the cases counted so far, with percentages taken over
-    // those cases only.
-    vista_ = MostrarGarantias(resultado_, nivel_, estado_.Idioma, locale_);
-    return !resultado_.detenido;
+        // Built even after a stop: it shows the cases counted so far, with percentages taken over
+        // those cases only.
+        VistaGarantias vista = MostrarGarantias(resultado, nivel_, estado_.Idioma, locale_);
+        // The session takes the result and its display together, once both exist.
+        resultado_ = resultado;
+        vista_ = std::move(vista);
+        return !resultado_.detenido;
+    };
+    // A stop pressed before the failure has left its notice in the summary: clearing drops it.
+    return EjecutarAccion(plataforma, calcular, [this] { Limpiar(); });
 }
 
 void SesionGarantias::Detener() {
@@ -141,22 +166,20 @@
 }
 
 bool SesionGarantias::VerInforme(Plataforma& plataforma) const {
-    return VerInformeGarantias(vista_, CabeceraInforme(), estado_.Idioma, plataforma);
+    // The header is composed inside the action, so that its failures are shown too.
+    return EjecutarAccion(plataforma, [&] {
+        return VerInformeGarantias(vista_, CabeceraInforme(), estado_.Idioma, plataforma);
+    });
 }
 
 bool SesionGarantias::Guardar(int debajoDe, DialogosFichero& dialogos, Plataforma& plataforma) {
-    // The save can be stopped too: the flag is reset, and the observer gets an empty progress
-    // function that it skips.
-    detener_ = false;
-    const std::function<void(int)> sinProgreso;
-    ObservadorSesion observador(plataforma, detener_, sinProgreso);
-    try {
+    // The save can be stopped too, but it reports no progress. A failure keeps the results and
+    // their display, so the user can try again.
+    return EjecutarAccion(plataforma, [&] {
+        ObservadorSesion observador(plataforma, detener_);
         return GuardarGarantias(vista_, estado_, sistema_, nivel_, debajoDe, dialogos, plataforma,
                                 observador);
-    } catch (const std::exception& e) {
-        MostrarFallo(e, plataforma);
-        return false;
-    }
+    });
 }
 
 }  // namespace zorvandia
